Several mixer audio tests pass even when the behaviour they name is broken. The clamping check sets a volume of 2 when the volume is already 1. Stopping an effect is checked with no other effect sounding. The overlap test never compares its ids, and it reads channel volumes once, at a value that needs no rounding. Two tests on the dummy driver do not confirm that the device opened. Please make these tests fail when stopping, ids, channel use, rounding or clamping go wrong, while keeping what they check today. The audio code itself stays as it is.

These tests are meant to guard the mixer, but several of their checks cannot tell a correct implementation from a broken one. The clearest case is the test without a device. It calls setEffectsVolume(2) and then expects effectsVolume() to be 1. The volume starts at 1, so a setter that ignores its argument passes just as well as one that clamps.

The fix there is to start from a value that is neither limit. With 0.25f set first, the getter must return 0.25f, so a setter that does nothing fails at once. Setting 2 after that must give 1, and setting -1 must give 0, which covers both ends of the range that the audio interface documents as clamped. An ignored call would leave 1 after 0.25f is asked for, which is exactly the wrong answer that goes unnoticed today.

I place these calls after the trace assertions rather than before them. The test expects exactly three events and checks them by index, and each volume call probably emits an event of its own. If I put the 0.25f call first, I would have to rewrite the expected count and move the indices. Leaving that block alone keeps its meaning, and the later calls can trace whatever they like.

Stopping has a similar hole. In the test that goes through the mp3, wav and ogg files, one effect plays, stopEffect(id) is called, and isPlaying(id) must be false. An implementation that halts every channel would satisfy that. I start a second effect from the same file, stop the first, and require the second to be still sounding. Using the same file also matters, because an implementation that looked up the sound by name instead of by id would fail here.

That second effect is useful for the music part too. The music and the effects are independent, but nothing in the loop has both sounding at once. With the second effect still looping, stopMusic must leave it alone. Then I start the music again and call stopAllEffects, which must silence the effect and leave the music playing. The loop ends with the music stopped, so the next file starts from silence as it does now.

The test for the undecodable file checks that the first id is not 0 and that the second differs from the first, but it never checks that the second is not 0 or that it is silent. If the second play returned 0, both of the present id checks would still hold. I add those two expectations, and I also play tone.wav in the same test. It must be sounding, and it must be the only sounding channel, so a broken effect that occupied a channel would show up.

Two places construct a MixerAudio on the dummy driver without asserting deviceOpen(). When the device is not open, calls go to a silent stand-in. For the broken file this would give confusing failures about playing and logging instead of the real cause. For the final block of the preload test it is worse: its purpose is to let decoded but unplayed sounds go with the audio, and the stand-in would have nothing decoded to release, so the block would pass without testing anything. An ASSERT_TRUE in both places settles this.

In the preload test I also count the sounding channels at the end of each round. Three of the five names are real sounds and all are played as loops, so three channels must be sounding. After the final block preloads its files, no channel may be sounding, because preloading is not playing. I leave the fixed delay in the settled round as it is, since none of the new checks depends on whether decoding has finished by then.

The overlap test has the most to gain. It plays 20 effects, sets the volume to 0.5f, plays 20 more, and only then reads the channel volumes. Reading once at the end cannot show when the first 20 changed: a setter that only stored the value, with the next play applying it to all channels, would pass. I read the volumes after the first 20, again right after setEffectsVolume, and again after the second 20. The expected results are 20 channels at MIX_MAX_VOLUME, 20 at half of it, and 40 at half of it.

The value 0.5f also hides rounding. The mixer maps 0..1 to 0..128, rounded, and 0.5 gives exactly 64 whether the code rounds or truncates. With 0.7f the product is 89.6, so rounding gives 90 and truncation gives 89. With 0.001f the product is 0.128, which must become 0. All 40 channels must still be counted at that point, because an effect at volume zero is still playing.

The same test collects 40 ids but never compares them with each other. If two effects shared an id, isPlaying would still answer true for both. I put the ids in a std::set and expect 40 of them. Then I stop the one at index 10 and expect every other id to be still playing, which ties each id to its own channel. Finally stopAllEffects must end all of them. I also check that fewer than 20 channels exist before anything plays, so that the first 20 effects really force the mixer to add some. The mixer's first allocation is 16 channels, so this should hold, but a larger starting allocation would need a larger number of effects here.

Reading the sounding channels is now needed in several tests, so I move the existing loop over Mix_AllocateChannels(-1) into a small function that returns the volume of each sounding channel. Comparing that vector with an expected one checks both the count and every volume in a single expectation. The per-channel message goes away, but a failed vector comparison prints the first 32 values, which is enough to find an odd one among those. I prefer this to repeating the loop with its own counter in each test.

The silent audio should treat ids in the same way, so the test without a device also plays two more looping effects after the trace checks. Their ids must differ from the ones before them, stopping one must leave the other sounding, and stopAllEffects must end the other. I do this before changing the volume so that the two concerns stay apart. No expectation is loosened anywhere, and everything new follows from the documented contract of the audio interface and the mixer.

@@ -24,6 +24,15 @@
 using media_test::SoundAssets;
 using media_test::TraceCapture;
 
+// The mixer volume of each sounding channel, in channel order.
+std::vector<int> soundingVolumes() {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    }
+    return volumes;
+}
+
 class Mixer : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,27 +51,44 @@
         SCOPED_TRACE(file);
         audio.preloadEffect(file);
         const SoundId id = audio.playEffect(file, true);
+        const SoundId other = audio.playEffect(file, true);
+        EXPECT_NE(other, id);
         EXPECT_TRUE(audio.isPlaying(id));
+        EXPECT_TRUE(audio.isPlaying(other));
         audio.stopEffect(id);
         EXPECT_FALSE(audio.isPlaying(id));
+        EXPECT_TRUE(audio.isPlaying(other)) << "only the effect asked for stops";
 
         audio.playMusic(file, true);
         EXPECT_TRUE(audio.musicPlaying());
         audio.stopMusic();
         EXPECT_FALSE(audio.musicPlaying());
+        EXPECT_TRUE(audio.isPlaying(other)) << "stopping the music leaves the effects";
+
+        audio.playMusic(file, true);
+        audio.stopAllEffects();
+        EXPECT_FALSE(audio.isPlaying(other));
+        EXPECT_TRUE(audio.musicPlaying()) << "stopping the effects leaves the music";
+        audio.stopMusic();
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(Mixer, AnUndecodableFileIsSilentLoggedOnceAndStillGetsAnId) {
     MixerAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
     LogCapture log;
     const SoundId first = audio.playEffect("broken.wav", true);
     const SoundId second = audio.playEffect("broken.wav");
+    const SoundId good = audio.playEffect("tone.wav", true);
     audio.playMusic("broken.wav", true);
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_FALSE(audio.isPlaying(second));
+    EXPECT_TRUE(audio.isPlaying(good));
+    EXPECT_EQ(soundingVolumes().size(), 1u) << "a broken effect takes no channel";
     EXPECT_FALSE(audio.musicPlaying());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.count("SOUND: "), 1);
@@ -92,28 +118,43 @@
         EXPECT_EQ(log.count("SOUND: cannot decode \"broken.wav\""), 1);
         EXPECT_EQ(log.count("SOUND: cannot find \"missing.mp3\""), 1);
         EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(soundingVolumes().size(), 3u) << "one channel for each real sound";
     }
     // Preloaded and never played: let go with the audio (the sanitizers see a leak otherwise).
     MixerAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());  // the silent audio would have nothing to let go
     for (const char* file : {"short beep.mp3", "tone.wav", "tone.ogg"}) audio.preloadEffect(file);
+    EXPECT_TRUE(soundingVolumes().empty()) << "preloading plays nothing";
 }
 
 TEST_F(Mixer, AddsChannelsAsEffectsOverlapAndSetsTheVolumeOfEverySoundingOne) {
     MixerAudio audio;
     ASSERT_TRUE(audio.deviceOpen());
+    EXPECT_LT(Mix_AllocateChannels(-1), 20) << "the first 20 effects must need more channels";
     std::vector<SoundId> ids;
     for (int i = 0; i < 20; ++i) ids.push_back(audio.playEffect("tone.wav", true));
+    EXPECT_EQ(soundingVolumes(), std::vector<int>(20, MIX_MAX_VOLUME));
     audio.setEffectsVolume(0.5f);  // for the 20 sounding effects and the 20 that follow
+    EXPECT_EQ(soundingVolumes(), std::vector<int>(20, MIX_MAX_VOLUME / 2));
     for (int i = 0; i < 20; ++i) ids.push_back(audio.playEffect("tone.ogg", true));
+    EXPECT_EQ(soundingVolumes(), std::vector<int>(40, MIX_MAX_VOLUME / 2));
 
     for (const SoundId id : ids) EXPECT_TRUE(audio.isPlaying(id)) << id;
-    int sounding = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-        if (!Mix_Playing(ch)) continue;
-        ++sounding;
-        EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << "channel " << ch;
-    }
-    EXPECT_EQ(sounding, 40);
+    EXPECT_EQ(std::set<SoundId>(ids.begin(), ids.end()).size(), 40u) << "every id is its own";
+
+    // Rounded to the mixer's 0..128, not cut off: 89.6 is 90, 0.128 is silent.
+    audio.setEffectsVolume(0.7f);
+    EXPECT_EQ(soundingVolumes(), std::vector<int>(40, 90));
+    audio.setEffectsVolume(0.001f);
+    EXPECT_EQ(soundingVolumes(), std::vector<int>(40, 0));
+
+    // Each id stops its own effect and no other.
+    audio.stopEffect(ids[10]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(audio.isPlaying(ids[i]), i != 10) << "effect " << i;
+    }
+    audio.stopAllEffects();
+    for (const SoundId id : ids) EXPECT_FALSE(audio.isPlaying(id)) << id;
 }
 
 TEST_F(Mixer, WithoutADeviceItIsSilentButStillHandsOutIdsAndTraces) {
@@ -137,6 +178,25 @@
     EXPECT_EQ(trace.events[0]["ev"], "sound");
     EXPECT_EQ(trace.events[1]["ev"], "stop-sound");
     EXPECT_EQ(trace.events[2]["ev"], "volume");
+
+    // Overlapping effects are told apart by id here too.
+    const SoundId second = audio.playEffect("tone.wav", true);
+    const SoundId third = audio.playEffect("tone.ogg", true);
+    EXPECT_NE(second, id);
+    EXPECT_NE(third, second);
+    audio.stopEffect(second);
+    EXPECT_FALSE(audio.isPlaying(second));
+    EXPECT_TRUE(audio.isPlaying(third));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isPlaying(third));
+
+    // The volume starts at 1, so clamping only shows after a value between the limits.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    audio.setEffectsVolume(2);
+    EXPECT_EQ(audio.effectsVolume(), 1);
+    audio.setEffectsVolume(-1);
+    EXPECT_EQ(audio.effectsVolume(), 0);
 }
 
 }  // namespace
